The harness test checks a child program's environment in one situation: a variable that the test hands over with a value. The driving library promises more. A child inherits the test's own variables, a change matches a variable's name without regard to case, and an empty value removes the variable. If one of these rules breaks, the Tandrel tests run in a wrong environment and fail for reasons that are hard to trace. Please have the harness test cover inheritance, a change under a differently cased name, and removal, and leave the test process's own environment as it was.

The dialog test starts the target with HARNESS_NOTE set to "note é 1" and compares the text of IDC_TARGET_ENVIRONMENT with the locale and that value. With a user locale of 0409, the expected text is "LCID=0409 NOTE=note é 1". This shows that a value given in the changes arrives intact, including its non-ASCII character. It shows nothing about what happens to variables that the test process already has.

ChildProcess.h promises three further things. The child's environment is this process's environment with the changes made, names are compared without regard to case, and an empty value removes the variable. A fault in any of them would probably surface only as odd behaviour of the program under test, far from its cause. The harness test exists to rule out such faults in the library first, so the cases belong here.

The target already shows HARNESS_NOTE in its dialog, so it needs no new ability. What is missing is control over the variable in the test's own process. I add a small scope class, ScopedVariable, which remembers the present value, sets a new one or removes the variable, and restores the old state in its destructor. Calling SetEnvironmentVariableW directly in each test would be shorter, but the value would then leak into later tests of the same process.

Saving the old value needs some care. GetEnvironmentVariableW with no buffer returns 0 when the variable does not exist, and otherwise the size including the terminator. A variable that exists but is empty therefore gives 1, and the class keeps it as an empty string instead of treating it as absent. The second call returns the length without the terminator, so resizing to that result leaves exactly the text. I do not check the result of SetEnvironmentVariableW, because removing a variable that is already absent may count as a failure although the wanted state is reached.

Another way would be to call BuildEnvironmentBlock and inspect the returned block. That would check the string, but not that a started process really receives it, and it would tie the test to the layout of the block. Reading the target's dialog checks the whole path, from the list of changes to the value that the child sees. That is the same route the existing comparison takes.

The new cases start more than one target in a test, so I add EnvironmentShown to the fixture. It starts a target with the given changes, reads the environment control, terminates the process and returns the text. Terminate waits for the process to end, so two targets of one test do not run side by side. StartTarget points target_ at the newest process each time, and its comment should now say so.

If the dialog does not come up, StartTarget has already recorded a failure through its EXPECT_TRUE and returns null. EnvironmentShown then returns an empty string without touching the window. The process is left to the fixture, whose TearDown ends what a test has started. In the removal case two such empty strings would compare equal, but the test has failed by then, so this cannot hide a fault.

For the name comparison, the test's own variable HARNESS_NOTE holds "own note" and the change names harness_note with the value "changed note". With 0409 again, the target must show "LCID=0409 NOTE=changed note". If the library compared names exactly, the block would hold both spellings, and the target could read "own note" instead. The present dialog test cannot notice this, because its change uses the same spelling that the target shows the value for.

Inheritance follows in the same test, after the changed start. A target started without changes must show "LCID=0409 NOTE=own note". The order is deliberate: had the first start altered the test's own environment instead of only the child's block, the second target would show "changed note". One comparison thus covers both that variables are inherited and that a change stays with the child it was given for.

Removal is harder to state as a literal, because how the target words a missing variable is its own affair. I therefore let the target supply the reference. The test first removes HARNESS_NOTE from its own process and records what a target then shows. Afterwards it sets the variable to "own note" and starts a target with an empty value among the changes. The two texts must be equal, and a library that ignored the empty value would show "NOTE=own note" in the second. Whether the target words a missing variable differently from an empty one still has to be checked, so I do not claim that the comparison separates those two.

The expected text is now needed in several comparisons, so I move its format into EnvironmentText, which takes the note as an argument. base::Format accepts a wide string for "%s", and the result for "note é 1" is the same text as before, so the existing check keeps its full strength. The variable's name becomes a constant for the same reason, and the differently cased spelling stays a literal in the one test that is about it. The file now uses std::optional and std::wstring in its own declarations, so it includes their headers directly.

I put the new tests at the end of the file. Terminating a target gives it no chance to take its tray icon away, and WineTray.h says that the icon of an ended program may stay behind until it is clicked. Running these cases last keeps further leftover icons from coming before the tray test in a run in the order of definition. The cost is four more starts of a small program, each bounded by the usual wait. What the tests should pin down is the text the child shows in each situation, and that is what every new comparison looks at.

@@ -1,5 +1,6 @@
 // The driving library against a target program of its own, before it drives Tandrel:
-// starting with an environment, finding by property, reading a list and a toolbar
+// starting with an environment (a variable set, inherited, changed or removed),
+// finding by property, reading a list and a toolbar
 // through the target's memory, a double-click that the list turns into NM_DBLCLK,
 // the message box that follows, and the tray icon's menu.
 #include "base/Format.h"
@@ -18,15 +19,47 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
 
 constexpr wchar_t kTarget[] = L"e2e_target.exe";
+// The variable whose value the target shows in its dialog.
+constexpr wchar_t kNoteVariable[] = L"HARNESS_NOTE";
+
+// What the target shows for this value of the variable, with the locale of the test itself.
+std::wstring EnvironmentText(const std::wstring& note) {
+    return base::Format(std::wstring_view(L"LCID=%04X NOTE=%s"), ::GetUserDefaultLCID(), note);
+}
+
+// Sets a variable of the test's own process, or removes it when `value` is null, and puts
+// the earlier state back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator, so 0 means that there is no such variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(::GetEnvironmentVariableW(name, previous_->data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
 
 class HarnessTest : public e2e::ProgramTest {
 protected:
-    // Starts the target and waits for its dialog.
+    // Starts a target and waits for its dialog; target_ is the one started last.
     HWND StartTarget(const e2e::EnvironmentChanges& environment = {}) {
         // Start returns the child process by reference; its address is kept so later steps can
         // match windows and dialogs to its process id.
@@ -38,17 +71,25 @@
         EXPECT_TRUE(e2e::WaitUntil([&] { return (window = e2e::FindWindowWithProperty(L"HarnessTarget", target_->id())); }));
         return window;
     }
+    // The environment text of a target started with these changes, which is ended again;
+    // empty, with a failure recorded, when its dialog does not come.
+    std::wstring EnvironmentShown(const e2e::EnvironmentChanges& environment = {}) {
+        HWND window = StartTarget(environment);
+        if (!window) return {};
+        const std::wstring text = e2e::ControlText(window, IDC_TARGET_ENVIRONMENT);
+        target_->Terminate();
+        return text;
+    }
     e2e::ChildProcess* target_ = nullptr;
 };
 
 TEST_F(HarnessTest, ReadsTheDialogAndAnswersTheBoxADoubleClickOpens) {
     // A non-ASCII character in the variable checks that the value reaches the child unchanged.
-    HWND window = StartTarget({{L"HARNESS_NOTE", L"note \u00E9 1"}});
+    HWND window = StartTarget({{kNoteVariable, L"note \u00E9 1"}});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(e2e::WindowText(window), L"Harness target");
     // The variable given, and the locale of the test itself (see ChildProcess.h).
-    EXPECT_EQ(e2e::ControlText(window, IDC_TARGET_ENVIRONMENT),
-              base::Format(std::wstring_view(L"LCID=%04X NOTE=note \u00E9 1"), ::GetUserDefaultLCID()));
+    EXPECT_EQ(e2e::ControlText(window, IDC_TARGET_ENVIRONMENT), EnvironmentText(L"note \u00E9 1"));
 
     HWND list = ::GetDlgItem(window, IDC_TARGET_LIST);
     // The texts are read through the target's memory, and the result is empty when that read
@@ -110,4 +151,25 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::FindTrayIcon(L"HarnessTarget"); }));
 }
 
+TEST_F(HarnessTest, InheritsTheTestsVariablesUnlessTheyAreChanged) {
+    ScopedVariable own(kNoteVariable, L"own note");
+    // Names are compared without regard to case, so this changes the variable set above and
+    // does not put a second one beside it.
+    EXPECT_EQ(EnvironmentShown({{L"harness_note", L"changed note"}}), EnvironmentText(L"changed note"));
+    // Without changes the target sees the test's own value, which the start before this one
+    // must have left alone.
+    EXPECT_EQ(EnvironmentShown(), EnvironmentText(L"own note"));
+}
+
+TEST_F(HarnessTest, AnEmptyValueRemovesAnInheritedVariable) {
+    // The target itself tells what it shows when there is no such variable to inherit.
+    std::wstring without;
+    {
+        ScopedVariable none(kNoteVariable, nullptr);
+        without = EnvironmentShown();
+    }
+    ScopedVariable own(kNoteVariable, L"own note");
+    EXPECT_EQ(EnvironmentShown({{kNoteVariable, L""}}), without);
+}
+
 }  // namespace
